The mean-value tests trust their fixtures blindly. A fixture that is missing, or that ends before its record Nr.6, still goes to the program. A fixture whose columns 71-80 of that record are blank or 0 makes the two placements of gamma,R the same run, so their comparison proves nothing. Such a fixture should fail the test at once, with a message that names the file and what is wrong with it. A failing run should also say which placement or flag it used, and show the program's transcript. A missing material-factor line should be reported with the report itself.

Both tests build their data file in the same way: they open a fixture with `std::ifstream`, copy it line by line, and change the line whose index is that of record Nr.6. Neither loop checks that the stream opened, that the line index was ever reached, or what the record held before the change. A wrong fixture therefore does not fail where it is wrong. At best it fails later, in the program or in a check on the report, and at worst it does not fail.

The worst case is a quiet one. In `run`, the parameter `inLaw` decides only whether record Nr.6 is cut to its first 70 columns. If columns 71-80 are already blank, or hold 0, the call with `inLaw` true no longer puts gamma,R into the laws. Take a record whose field reads `        0.`: the present lines write it unchanged for one call and blank for the other, and both mean gamma,R on the resistances. The two sets of verdicts are then the same, and a check that they agree passes without having tested the method.

A missing file is less dangerous but confusing. `std::getline` fails on the first call, the loop body never runs, and an empty `RANDMW.TVR` is left for the program to read. The developer then sees whatever the program makes of an empty data file, not the path that could not be opened. A file that ends too early behaves similarly: with four lines and the index 5, the condition `i == 5` is never true, so the flags `1.` and `2.` produce identical input.

I put these three checks into one helper, `fixture_lines`, which returns the lines of the fixture, and let both tests take their lines from it. Checking in each loop separately would duplicate the conditions and their messages. Reading through `slurp` is no help either, because it returns an empty string for a file that cannot be opened. With the lines in a vector, the change to the record becomes a plain access by index, which the helper has already shown to be valid.

The helper throws `std::runtime_error` instead of using a GoogleTest assertion. `ASSERT_` macros need a function that returns void, and both the helper and `run` return values. An `EXPECT_` would record the failure but still run the program on useless input. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and `TempDir` cleans up during unwinding. A scoped trace is already gone when that exception is reported, so the message itself has to carry the path. For the field `        0.` at index 5 it gives the path, `line 6 (record Nr.6)` and the quoted content of columns 71-80.

The flag check looks for a digit from 1 to 9 in those ten columns. This accepts `1.` as well as `0.5` and rejects a blank field, `0` and `0.`, without `std::stod`, which would throw its own unhelpful exception on a blank field. It also guarantees that the record is longer than 70 characters. `resize(70)` therefore only ever shortens the line, and in the flag test the appended ten characters land exactly in columns 71-80. Text beyond column 80 cannot satisfy the check.

The messages about the runs have gaps too. `run` prints the transcript when the status is not 0, but does not say whether the laws or the resistances carried gamma,R, so I put a `SCOPED_TRACE` there. The flag test prints only the status, so I keep the `RunResult` and print the flag and the transcript. The search for the material-factor line compares a position with `npos`, and on failure that prints nothing but the two compared expressions and two equal numbers. Printing the report of the flag `1.` shows what stands there instead.

For sound fixtures the files written stay the same, line for line, and no existing check becomes weaker. The new requirement is that the record of each fixture really holds a value other than 0, which the premise of these tests already demands. I see no need for a separate test of the helper, because every run in both tests goes through it. `<stdexcept>` has to be included for the exception type, even though a support header probably brings it in already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,33 @@
     std::vector<double> stirrups;  // the stirrups of shear alone at the support [cm^2/m], in report order
 };
 
+// The lines of a fixture whose record Nr.6, the line with the index nr6, puts gamma,R into the laws. Throws
+// with the reason when the fixture is not so: the runs made from it would not show what the tests claim.
+std::vector<std::string> fixture_lines(const std::string& name, std::size_t nr6) {
+    const fs::path file = source("tests/end_to_end/fixtures/" + name + ".TVR");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the fixture " + file.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string place = file.string() + ", line " + std::to_string(nr6 + 1) + " (record Nr.6)";
+    if (nr6 >= lines.size())
+        throw std::runtime_error(place + ": the file has only " + std::to_string(lines.size()) + " lines");
+    const std::string& record = lines[nr6];
+    const std::string flag = record.size() > 70 ? record.substr(70, 10) : "";
+    if (flag.find_first_of("123456789") == std::string::npos)
+        throw std::runtime_error(place + ": columns 71-80 hold '" + flag + "', not a value other than 0");
+    return lines;
+}
+
 // Runs a fixture with its record Nr.6 as it is or with columns 71-80 blanked, and reads the verdicts.
 Verdicts run(const std::string& name, std::size_t nr6, bool inLaw) {
+    SCOPED_TRACE(inLaw ? "gamma,R inside the laws" : "gamma,R on the resistances");
     TempDir dir;
     {
-        std::ifstream in(source("tests/end_to_end/fixtures/" + name + ".TVR"));
+        std::vector<std::string> lines = fixture_lines(name, nr6);
+        if (!inLaw) lines[nr6].resize(70);
         std::ofstream out(dir.work() / (name + ".TVR"));
-        std::size_t i = 0;
-        for (std::string line; std::getline(in, line); ++i) {
-            if (i == nr6 && !inLaw) line = line.substr(0, 70);
-            out << line << '\n';
-        }
+        for (const std::string& line : lines) out << line << '\n';
     }
     std::vector<std::string> answers = {"", "", "", name};
     answers.resize(44);
@@ -84,20 +101,20 @@
     for (int k = 0; k < 2; ++k) {
         TempDir dir;
         {
-            std::ifstream in(source("tests/end_to_end/fixtures/RANDMW.TVR"));
+            std::vector<std::string> lines = fixture_lines("RANDMW", 5);
+            lines[5] = lines[5].substr(0, 70) + flags[k];
             std::ofstream out(dir.work() / "RANDMW.TVR");
-            std::size_t i = 0;
-            for (std::string line; std::getline(in, line); ++i) {
-                if (i == 5) line = line.substr(0, 70) + flags[k];
-                out << line << '\n';
-            }
+            for (const std::string& line : lines) out << line << '\n';
         }
         std::vector<std::string> answers = {"", "", "", "RANDMW"};
         answers.resize(44);
-        EXPECT_EQ(run_program(dir.work(), answers).status, 0);
+        const RunResult r = run_program(dir.work(), answers);
+        EXPECT_EQ(r.status, 0) << "columns 71-80 '" << flags[k] << "':\n" << r.transcript;
         reports[k] = mask_date_and_time(slurp(dir.work() / "RANDMW.ERG"));
     }
     EXPECT_NE(reports[0].find("Teilsicherheitsbeiwerte für Werkstoffe Beton = 1.30 und Bewehrung = 1.30"),
-              std::string::npos);
+              std::string::npos)
+        << "no line with the material factors 1.30 in the report of the flag 1.:\n"
+        << reports[0];
     EXPECT_EQ(reports[0], reports[1]);
 }
